The handler tests leave gaps where the two copies have to behave alike. Overwrite questions are only tested with a single selected table, so nothing pins their order or which table an answer applies to. A click that arrives during a copy is only tested while the copy to Sybase runs, and only on the other button. The test for a click during another database operation has no current entry in either list. Please cover these situations for both copies, because a misplaced answer or a nested copy could replace the wrong table.

SendFoxproToSybase and SendSybaseToFoxpro promise the same behaviour in opposite directions. Each works through the tables selected in its source list, lowest in the list first, asks before it replaces a table that the target shows, and ignores a click while another database operation runs. The tests should hold both handlers to these rules, and at the moment they do so unevenly.

The first gap is the overwrite question. NoAnswerSkipsTheTableAndUnselectedEntriesAreSkipped fills the lists with t and u but selects t in List1, so only one question can come up. A handler that left its loop after the first No, or that reused the first answer for the rest of the selection, would still satisfy that test.

A selection of several tables makes the difference visible. I take alpha, beta, delta and gamma in both lists, select all of them but delta, and queue the answers No, Yes and No. A correct handler asks about alpha, beta and gamma, and only beta goes on to the SELECT. A handler that stopped at the first No would ask one question and report nothing after its two failed opens.

The expected reports follow from what is already pinned for a single table. With both sides down, the opens fail on lines 114 and 122 in one handler and on lines 116 and 124 in the other. A Yes then leads to one more report, on line 146, in both handlers, and the table is kept. A No adds no report. The mixed answers therefore give 114, 122, 146 for the copy to Sybase and 116, 124, 146 for the copy to FoxPro.

Line numbers alone do not show which answer led to the report on line 146. I therefore also compare the titles of all boxes in order: two reports, the questions for alpha and beta, one report, and the question for gamma. If the Yes were applied to alpha or gamma, the last report would move and the comparison would fail. I select the names in reverse order, so that questions asked in the order of selection rather than of the list would fail too.

For the pointer I stay more careful in this case. With one skipped table it goes to ui::kBusyPointer and back to 0. I do not know whether a handler sets it once per click or once per table, so with three questions I only require that the first shape is busy and the last is the default. The progress bar should stay untouched, because neither a No nor a failed SELECT moves it.

The second gap is the click in the middle of a copy. SecondOperationClickDuringACopyIsIgnored starts SendFoxproToSybase and pins the reports 114, 122, 146 and 198. The reverse direction has no counterpart, and neither does a second click on the button whose copy is already running. That leaves three of the four combinations of running copy and clicked button without a test.

I could deliver the click through OnDoEvents again, but that depends on when a handler yields. I would have to assume that SendSybaseToFoxpro yields while both sides are down, and if it did not, the test would pass without ever clicking. The pointer is a firmer hook. Both handlers are already known to set the busy shape once when their single table is skipped, and they receive the pointer through the small WindowPointer interface. A test pointer that runs an action when it is given ui::kBusyPointer therefore clicks exactly once, and the test can require that count.

The guard is certainly held at that moment. A handler started while an OperationGuard is held shows no box even when neither list has a current entry, so it checks the guard before it looks at the lists. The pointer is only set after the check for a current entry. A click made when the shape turns busy therefore always meets a running operation.

The clicked handler gets its own context with the ordinary pointer_, while the running copy gets the clicking pointer. This has two benefits. A handler that wrongly accepted the click would not trigger another click and recurse. Also, every pointer shape recorded by ui_ would then come from the ignored click, so an empty PointerShapes() shows that the click did nothing. Context needs a variant that takes the pointer, and the existing Context() can simply pass pointer_ to it.

For each of the four combinations one table t stands in both lists, and one No is queued. The number of boxes must be the same before and after the nested call, the reports must be the two failed opens of the running copy, and exactly one question must appear. Afterwards OperationGuard::Busy() must be false. This pins that the refused click does not leave the guard held.

The third gap is in IgnoredWhileAnotherOperationRuns. Neither list has a current entry there, so all that the guard holds back is the message asking for a table. That is worth keeping, since it shows that the guard comes first, but it says little about a real copy. I run the two handlers once as today and once with a and b selected. Both rounds expect no boxes, no pointer shapes and no progress, and the outer guard must still be held at the end, because a refused handler must not release a guard that it did not acquire.

Some shared support keeps this readable. The pairs of handler and open lines are currently local to the No-answer test. Moving them to one place lets that test and the new ones use the same values, and its expectations stay as they are. A small reset gives each round a fresh ScriptedUi whose default answer is Yes. That matters because Clear() keeps queued answers, so a leftover answer from one round could otherwise hide a fault in the next. A helper that returns the texts of the boxes titled "Overwrite?" completes the support.

I leave out one neighbouring expectation on purpose. For a table that the target does not show, the copy to Sybase reports line 198 for its failed CREATE TABLE, but I do not know the corresponding line in SendSybaseToFoxpro. The new cases therefore use only tables that both lists contain, where every expected number is already established. The handlers themselves need no change. The standard headers for std::function and std::move are the only new includes.

@@ -4,7 +4,9 @@
 // connection fails to open as a server that is down would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/operation_guard.h"
@@ -17,6 +19,28 @@
 
 using testing::RecordingProgress;
 using testing::VectorTableList;
+
+// One of the copies with the lines its two failed opens report.
+struct CopyCase {
+  void (*handler)(TableWindowContext&);
+  std::vector<int> lines;
+};
+
+std::vector<CopyCase> BothCopies() {
+  return {{SendFoxproToSybase, {114, 122}}, {SendSybaseToFoxpro, {116, 124}}};
+}
+
+// A pointer that delivers a click whenever a copy turns it busy.
+class ClickingPointer : public WindowPointer {
+ public:
+  explicit ClickingPointer(std::function<void()> click) : click_(std::move(click)) {}
+  void SetMousePointer(int shape) override {
+    if (shape == ui::kBusyPointer) click_();
+  }
+
+ private:
+  std::function<void()> click_;
+};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -27,8 +51,25 @@
     fields_.text3 = "NoSuchDataSource";
   }
 
-  TableWindowContext Context() {
-    return TableWindowContext{ui_, nullptr, fields_, list1_, list2_, progress_, pointer_, "Quillo"};
+  TableWindowContext Context() { return Context(pointer_); }
+  TableWindowContext Context(WindowPointer& pointer) {
+    return TableWindowContext{ui_, nullptr, fields_, list1_, list2_, progress_, pointer, "Quillo"};
+  }
+
+  // A fresh ui (no calls, no queued answers) and both lists filled with
+  // `names`, none of them selected.
+  void StartOver(const std::vector<std::string>& names) {
+    ui_ = ui::ScriptedUi();
+    ui_.SetDefaultYesNoAnswer(ui::kAnswerYes);
+    list1_ = VectorTableList(names);
+    list2_ = VectorTableList(names);
+  }
+
+  // The text of every overwrite question, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const ui::UiCall& b : ui_.MessagesTitled("Overwrite?")) texts.push_back(b.text);
+    return texts;
   }
 
   // "at line N" of every report, in order.
@@ -126,11 +167,7 @@
 }
 
 TEST_F(HandlerTest, NoAnswerSkipsTheTableAndUnselectedEntriesAreSkipped) {
-  struct Case {
-    void (*handler)(TableWindowContext&);
-    std::vector<int> lines;
-  } cases[] = {{SendFoxproToSybase, {114, 122}}, {SendSybaseToFoxpro, {116, 124}}};
-  for (const Case& c : cases) {
+  for (const CopyCase& c : BothCopies()) {
     list1_ = VectorTableList({"t", "u"});
     list2_ = VectorTableList({"T", "u"});
     list1_.Select("t");
@@ -149,16 +186,59 @@
   EXPECT_TRUE(progress_.values.empty());
 }
 
+TEST_F(HandlerTest, EachAnswerCountsForItsOwnTableInListOrder) {
+  const std::vector<std::string> names = {"alpha", "beta", "delta", "gamma"};
+  for (const CopyCase& c : BothCopies()) {
+    StartOver(names);
+    // Selected from the bottom up; delta stays unselected.
+    for (const char* name : {"gamma", "beta", "alpha"}) {
+      list1_.Select(name);
+      list2_.Select(name);
+    }
+    for (int answer : {ui::kAnswerNo, ui::kAnswerYes, ui::kAnswerNo}) ui_.QueueAnswer(answer);
+    TableWindowContext context = Context();
+    c.handler(context);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Would you like to overwrite alpha?",
+                                                     "Would you like to overwrite beta?",
+                                                     "Would you like to overwrite gamma?"}));
+    // Only beta goes on to its SELECT, which fails before gamma's question.
+    std::vector<int> lines = c.lines;
+    lines.push_back(146);
+    EXPECT_EQ(ReportLines(), lines);
+    std::vector<std::string> titles;
+    for (const ui::UiCall& b : ui_.Messages()) titles.push_back(b.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Application Error", "Application Error",
+                                                "Overwrite?", "Overwrite?", "Application Error",
+                                                "Overwrite?"}));
+    ASSERT_FALSE(ui_.PointerShapes().empty());
+    EXPECT_EQ(ui_.PointerShapes().front(), ui::kBusyPointer);
+    EXPECT_EQ(ui_.PointerShapes().back(), ui::kDefaultPointer);
+    EXPECT_EQ(list1_.Names(), names);
+    EXPECT_EQ(list2_.Names(), names);
+  }
+  EXPECT_TRUE(progress_.values.empty());
+}
+
 TEST_F(HandlerTest, IgnoredWhileAnotherOperationRuns) {
   list1_ = VectorTableList({"a"});
   list2_ = VectorTableList({"b"});
   ui::OperationGuard running;
   ASSERT_TRUE(running.acquired());
   TableWindowContext context = Context();
-  SendFoxproToSybase(context);
-  SendSybaseToFoxpro(context);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_TRUE(ui_.PointerShapes().empty());
+  // First without a current entry, then with a table ready to copy.
+  for (bool selected : {false, true}) {
+    if (selected) {
+      list1_.Select("a");
+      list2_.Select("b");
+    }
+    SendFoxproToSybase(context);
+    SendSybaseToFoxpro(context);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(ui_.PointerShapes().empty());
+    EXPECT_TRUE(progress_.values.empty());
+  }
+  // The refused clicks did not release the running operation's guard.
+  EXPECT_TRUE(ui::OperationGuard::Busy());
 }
 
 TEST_F(HandlerTest, SecondOperationClickDuringACopyIsIgnored) {
@@ -183,5 +263,32 @@
   EXPECT_EQ(ReportStatements().back(), "CREATE TABLE \"b\")");
 }
 
+TEST_F(HandlerTest, ClickOnEitherButtonWhileEitherCopyIsBusyIsIgnored) {
+  for (const CopyCase& running : BothCopies()) {
+    for (const CopyCase& clicked : BothCopies()) {
+      StartOver({"t"});
+      list1_.Select("t");
+      list2_.Select("t");
+      ui_.QueueAnswer(ui::kAnswerNo);
+      TableWindowContext clicked_context = Context();
+      int clicks = 0;
+      ClickingPointer pointer([&] {
+        ++clicks;
+        const std::size_t boxes_before = ui_.Messages().size();
+        clicked.handler(clicked_context);
+        EXPECT_EQ(ui_.Messages().size(), boxes_before);
+      });
+      TableWindowContext context = Context(pointer);
+      running.handler(context);
+      EXPECT_EQ(clicks, 1);
+      // Only the clicked handler could have set the recorded pointer.
+      EXPECT_TRUE(ui_.PointerShapes().empty());
+      EXPECT_EQ(ReportLines(), running.lines);
+      EXPECT_EQ(Questions().size(), 1u);
+      EXPECT_FALSE(ui::OperationGuard::Busy());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transfer
